The benchmark for writing doubles only times easy inputs: normal draws, short decimals, allele counts and scales from 1e-30 to 1e30. general_number.hpp says that ties of the sixth digit and values beyond the quick scaling's exponents go through the exact formatter, but no kind here aims at either, and none contains missing values. A slowdown there would go unnoticed.

Please time all three writers on data with missing values, on exact ties and on extreme magnitudes too. Results should also say in words which kind they measure. Kinds 0 to 3 must keep their numbers and values.

The benchmark picks its input by an integer argument, and `values` turns that integer into 65536 doubles. Today there are four kinds, all chosen to look like ordinary data. That is a sensible start, but it measures the general-format writer mainly where it is meant to be fast. The header describes a second route: values whose rounding the quick scaling does not settle, and values beyond its range of exponents, are handed to the library's exact formatter. No present kind is built to take that route, so its cost is hidden.

Each of the four kinds misses it for its own reason. Kind 1 divides an integer between -100000 and 99999 by 1000, so it has at most five significant digits before the trailing zeros of a six-digit format, and there is nothing to round. Kind 2 yields only 0, 1 and 2, which `writeGeneralNumber` answers inline as single digits. Kind 0 can land near a tie only by chance, and kind 3 spreads over scales that probably still lie within the quick range. None of them ever produces a NaN.

I want three more kinds, each with one clear reason to exist. The first is normal draws with about one value in ten replaced by a quiet NaN. Data with gaps is common, and mixing NaN into ordinary values also exercises the branch between the two, which a column consisting only of NaN would let the processor predict perfectly.

The second is exact ties. A six-digit integer plus 0.5 is exactly representable as a double and lies exactly halfway between two six-digit results, so it is a true tie and not merely a decimal that looks like one. If the random draw modulo 900000 is 23456, the new kind 5 gives 123456.5, which the default format writes as 123456, because ties go to the even digit. Under the present switch an argument of 5 would simply fall into the default case and yield a value at some scale between 1e-30 and 1e30, telling us nothing about ties.

The third is extreme magnitudes: a normal draw multiplied by either 1e300 or 1e-300. With a draw of 1.5 this gives 1.5e+300 or 1.5e-300. The header does not state the limits of the quick scaling, so I am inferring that these magnitudes lie outside them, and that is worth checking against its implementation. I choose the scale in its own statement before drawing the normal value, so the order in which the generator is used does not depend on how the compiler orders the operands of the multiplication.

Bare integers stop being readable at seven kinds, so I name them in an enum, with a last enumerator that gives the count. The registrations take their upper bound from that count, so a later kind cannot be defined and then forgotten for one of the three writers. I considered separate benchmark functions for the slow inputs, but that would triple each addition and break the symmetry in which every writer sees the same data. The extra kinds fit the existing argument well.

The argument stays numeric, so result names of the form `kind:0` to `kind:3` remain as they are and older measurements stay comparable. For the same reason, the first four expressions, the seed 7 and the distribution are untouched. What a reader of the output notices is a label such as `ties` on every result, plus three more results per writer. The labels sit in an array next to the enum, and a static assertion ties its length to the number of kinds, because a mismatch would otherwise become an out-of-bounds read.

Buffer room needs a check, since `run` reserves `kGeneralNumberRoom + 1` bytes per value. The longest text from the new kinds is something like -1.23457e-300, which is 13 characters, well within the 24 that constant allows. The largest tie, 999999.5, rounds up to 1e+06, and NaN takes three or four characters. The largest normal draws are only around ten in magnitude, so multiplying by 1e300 does not overflow to infinity.

Two smaller things go along with this. The comment for kind 1 promises two to four decimals, while the division by 1000 gives at most three, so the description that moves to the enum says what the code does. I also include `<cmath>` and `<algorithm>` for the `std::pow` and `std::copy` calls, next to `<limits>` for the NaN. There is no check to add here, but a test of the writer itself should pin that its characters match the stream's on ties, NaN and both extreme scales, because timings of differing output would mean little.

@@ -1,11 +1,16 @@
 // Writing doubles in the default stream format: the fast general-format
 // writer against std::to_chars and a std::ostream, on the kinds of values
-// node data holds. Bytes per second count the characters written.
+// node data holds and on those that the writer's quick scaling does not
+// settle. Each result is labelled with its kind of values. Bytes per second
+// count the characters written.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,19 +24,48 @@
 
 constexpr size_t kValues = 1 << 16;
 
-// Kind 0: normal draws (simulated continuous data); 1: data read from text
-// with two to four decimals; 2: allele counts 0, 1, 2; 3: values at every
-// scale from 1e-30 to 1e30.
+// The kinds of values, numbered as the benchmarks' argument. The numbers are
+// part of the results' names: new kinds go at the end, before kKinds.
+enum Kind : int {
+    // Normal draws (simulated continuous data).
+    kNormal,
+    // Data read from text with at most three decimals.
+    kDecimals,
+    // Allele counts 0, 1, 2.
+    kCounts,
+    // Values at every scale from 1e-30 to 1e30.
+    kWide,
+    // Normal draws with about one value in ten missing (NaN).
+    kMissing,
+    // Six digits and a half: exact ties of the sixth digit.
+    kTies,
+    // Normal draws scaled by 1e300 or 1e-300.
+    kExtreme,
+    kKinds
+};
+
+// The labels of the results, in the order of Kind.
+constexpr const char* kKindLabels[] = {"normal",  "decimals", "counts", "wide",
+                                       "missing", "ties",     "extreme"};
+static_assert(std::size(kKindLabels) == kKinds);
+
 std::vector<double> values(int kind) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal(0.3, 1.7);
     std::vector<double> v(kValues);
     for (double& x : v) {
         switch (kind) {
-        case 0: x = normal(rng); break;
-        case 1: x = static_cast<double>(static_cast<int64_t>(rng() % 200000) - 100000) / 1000.0; break;
-        case 2: x = static_cast<double>(rng() % 3); break;
-        default: x = normal(rng) * std::pow(10.0, static_cast<int>(rng() % 61) - 30); break;
+        case kNormal: x = normal(rng); break;
+        case kDecimals: x = static_cast<double>(static_cast<int64_t>(rng() % 200000) - 100000) / 1000.0; break;
+        case kCounts: x = static_cast<double>(rng() % 3); break;
+        case kWide: x = normal(rng) * std::pow(10.0, static_cast<int>(rng() % 61) - 30); break;
+        case kMissing: x = rng() % 10 == 0 ? std::numeric_limits<double>::quiet_NaN() : normal(rng); break;
+        case kTies: x = static_cast<double>(100000 + rng() % 900000) + 0.5; break;
+        case kExtreme: {
+            const double scale = rng() % 2 == 0 ? 1e300 : 1e-300;
+            x = normal(rng) * scale;
+            break;
+        }
         }
     }
     return v;
@@ -54,6 +88,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+    state.SetLabel(kKindLabels[state.range(0)]);
 }
 
 }  // namespace
@@ -76,8 +111,8 @@
     });
 }
 
-BENCHMARK(BM_GeneralNumber)->DenseRange(0, 3)->ArgNames({"kind"});
-BENCHMARK(BM_ToChars)->DenseRange(0, 3)->ArgNames({"kind"});
-BENCHMARK(BM_Ostream)->DenseRange(0, 3)->ArgNames({"kind"});
+BENCHMARK(BM_GeneralNumber)->DenseRange(0, kKinds - 1)->ArgNames({"kind"});
+BENCHMARK(BM_ToChars)->DenseRange(0, kKinds - 1)->ArgNames({"kind"});
+BENCHMARK(BM_Ostream)->DenseRange(0, kKinds - 1)->ArgNames({"kind"});
 
 BENCHMARK_MAIN();
